A listening server gives up for good the first time accepting a connection fails, even when the process or the system is only briefly out of descriptors or memory. A server listens only once, so its owner then has to build a new one for a shortage that may pass within moments. Let the server ride out such a shortage for about half a second and take the waiting connection if it passes. If it lasts, the same accept error should be raised, just that much later. Other accept failures should still be reported at once, and stopping the server must remain prompt meanwhile.

In AcceptLoop, the accept thread calls platform::AcceptWaiting once the listening descriptor is readable. When that call returns platform::kNoSocket with failed set, the thread hands the loop a call that fills ErrorMsg with the AcceptFailed text and runs DoError. DoError stops the server before raising OnServerError, and a stopped server cannot be started again. One failed accept is therefore final, whatever its cause.

That is right for a broken listening descriptor but harsh for a shortage. AcceptWaiting reports a real failure through errno, with EMFILE when the process is out of descriptors. This condition often ends by itself as other connections close. ENFILE, ENOBUFS and ENOMEM describe the same sort of passing lack, for the whole system or for memory. In these cases the connection most likely stays in the listen queue, so a later accept can still take it.

I therefore put the retry around the accept itself, in a TShared member named TakeWaiting that AcceptLoop calls in place of AcceptWaiting. It tries once and, on a shortage, pauses 100 ms and tries again, up to five more times. Any other errno returns as a failure after the first attempt. Keeping the retry counter local to this function matters: a counter kept in the outer loop could survive a long wait for the next connection and shorten the allowance of a later, unrelated shortage.

Simply continuing the outer loop after a shortage would not work well either. The listening descriptor stays readable while the connection is queued, so WaitReadable would return immediately and the thread would spin. For the same reason the pause must not watch the listening descriptor. I pass the wake event's descriptor to WaitReadable as the only one to watch, with the pause as its timeout. A plain sleep would also pause, but it would make Stop wait for the rest of the interval when it joins the thread.

Stopping needs a little care. Stop sets terminated before it signals wake, so when the pause ends early the flag is already true. TakeWaiting checks terminated after each pause, and in that case it clears failed and returns kNoSocket. AcceptLoop then takes its existing continue on !failed, and the terminated check ends the thread without an error call. The meaning of a false failed thus widens from nothing waiting to nothing waiting or stopped, so I note that beside the check.

Suppose a peer connects while the process is at its descriptor limit, and a descriptor is freed 250 ms later. Under the present lines the first AcceptWaiting returns -1 with failed true and errno EMFILE, and the owner gets OnServerError with the AcceptFailed text straight away. Under the new lines the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms returns the client handle, and Accepted runs as for any other connection. If no descriptor is ever freed, six attempts fail and the same AcceptFailed error arrives after about 500 ms. A failure with EINVAL still raises it after one attempt.

The limit of about half a second is deliberate. Retrying without an end would hide a lasting shortage from the owner, who now learns of it through OnServerError. The delay of that event is the one difference an owner sees in the lasting case, and the server still counts as listening during it. I keep both numbers as constants next to the errno check rather than making them settings, because a public setting would have to be declared in the class.

A test should lower the descriptor limit or hold descriptors open, connect a peer, release one descriptor within the allowance, and expect OnAccept with no OnServerError. A second test should keep the shortage going and expect exactly one OnServerError with the AcceptFailed text. A third should call Stop during the shortage and check that it returns without waiting out the allowance and that no error event follows. Any existing test that provokes EMFILE should be checked for a wait shorter than half a second.

@@ -1,11 +1,26 @@
 #include "icq/net/tcp_server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <utility>
 
 #include "icq/lang/error_texts.h"
 #include "platform/socket.h"
+
+namespace {
+
+// How long a lack of descriptors or memory may last before accepting counts as failed: this
+// many further tries, each after a pause (about half a second in all).
+constexpr int kShortageRetries = 5;
+constexpr int kShortagePauseMs = 100;
+
+// Whether an accept failed only for want of something that may be free again soon.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 // What the accept thread shares with its server. The thread keeps it alive, so a server
 // destroyed inside its own event leaves the thread a place to find that out.
@@ -17,6 +32,9 @@
   // Loop thread only: events of this server running now, and whether the server is gone.
   int notifying = 0;
   bool server_gone = false;
+
+  // Accept thread only.
+  int TakeWaiting(int listen_fd, bool* failed);
 };
 
 TTCPServer::TTCPServer(platform::TMainLoop* loop)
@@ -129,6 +147,25 @@
   }
 }
 
+// Takes a waiting connection as platform::AcceptWaiting does, but rides out a short lack of
+// descriptors or memory by pausing and trying again. A stop ends the pause at once and is
+// not a failure.
+int TTCPServer::TShared::TakeWaiting(int listen_fd, bool* failed) {
+  for (int retries = 0;; ++retries) {
+    *failed = false;
+    int client = platform::AcceptWaiting(listen_fd, failed);
+    if (client != platform::kNoSocket || !*failed) return client;
+    if (!IsShortage(errno) || retries == kShortageRetries) return platform::kNoSocket;
+    // Watch the wake-up descriptor alone: the listening one is still readable and would
+    // end the pause immediately.
+    platform::WaitReadable(wake.fd(), platform::kNoSocket, kShortagePauseMs);
+    if (terminated) {
+      *failed = false;
+      return platform::kNoSocket;
+    }
+  }
+}
+
 void TTCPServer::AcceptLoop(TTCPServer* server, platform::TMainLoop* loop,
                             std::shared_ptr<TShared> shared) {
   int fd;
@@ -142,7 +179,7 @@
     if (shared->terminated) break;
     if (!wait.readable) continue;
     bool failed = false;
-    int client = platform::AcceptWaiting(fd, &failed);
+    int client = shared->TakeWaiting(fd, &failed);
     if (client != platform::kNoSocket) {
       bool taken = false;
       Notify(loop, server, *shared, [server, client, &taken] {
@@ -152,7 +189,7 @@
       if (!taken) platform::CloseSocket(client);
       continue;
     }
-    if (!failed) continue;
+    if (!failed) continue;  // nothing was waiting, or the server was stopped meanwhile
     Notify(loop, server, *shared, [server] {
       server->ErrorMsg = GetErrorText(server->Language, TErrorText::AcceptFailed);
       server->DoError();
